The manifest check for food kinds only asks that each food's three looks are listed textures, so a food whose burned look points at its own raw or cooked texture passes. The look the manifest names as burned should have to be clearly the darkest, because a wrong entry would hide burning from the player.

The manifest test walks the food files and, for the states raw, cooked and burned, looks up `manifest["foods"][id][state]` in `listed`. That proves that the id belongs to some texture, not that it is the right one. The brightness test does compare looks, but it builds its ids from a prefix plus a state name and does not go through the food mapping. A wrong mapping therefore slips between the two tests.

Suppose steak maps burned to `steak_raw`. Today `listed["steak_raw"]` is true and the test passes. With the new check, the burned and raw means are the same number, say 0.40, and the expectation becomes 0.40 < 0.75 * min(0.40, cooked). The right side is at most 0.30, so the test fails under the trace of that food's id. A correct mapping compares `steak_burned` with the other two, which is the margin the brightness test already demands of those same textures.

I could instead require that the mapped id ends in the state name, but that would pin a naming habit rather than what the player sees. Measuring brightness also lets two foods share textures. Both tests then need the mean of a texture given its id, so I move that loop into a fixture helper, `MeanLuma`, next to `Load`. The arithmetic and the 0.75 factor stay as they are. I do not compare raw with cooked through the mapping, because the direction depends on the food: an egg gets brighter, a pancake gets darker. That order remains with the brightness test, which knows the direction for each prefix.

A texture that does not load must still fail the test. `Load` already records a failure with the id and the error, so `MeanLuma` returns 0 in that case instead of dereferencing null. The brightness test then no longer stops at the first unreadable texture, but it still fails. The mapping in the manifest is probably correct already, so I expect the new check to hold as things stand.

@@ -105,6 +105,16 @@
         return texture;
     }
 
+    // Mean brightness over the whole square; 0 when the texture does not load (Load reports it).
+    static float MeanLuma(const std::string& id) {
+        const auto t = Load(id);
+        if (!t) return 0;
+        double sum = 0;
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) sum += Luma(t->GetPixel(x, y));
+        return float(sum / double(t->width() * t->height()));
+    }
+
     static inline fs::path out;
     static inline int status = -1;
     static inline std::string log;
@@ -139,6 +149,10 @@
         ASSERT_TRUE(manifest["foods"].contains(id));
         for (const char* state : {"raw", "cooked", "burned"})
             EXPECT_TRUE(listed[manifest["foods"][id][state]]) << state;
+        // The look named as burned is the darkest, so it is not the raw or cooked one by mistake.
+        const nlohmann::json& looks = manifest["foods"][id];
+        EXPECT_LT(MeanLuma(looks["burned"]),
+                  0.75f * std::min(MeanLuma(looks["raw"]), MeanLuma(looks["cooked"])));
     }
 }
 
@@ -171,14 +185,7 @@
         SCOPED_TRACE(c.prefix);
         float mean[3] = {0, 0, 0};
         const char* states[3] = {"raw", "cooked", "burned"};
-        for (int s = 0; s < 3; ++s) {
-            auto t = Load(std::string(c.prefix) + "_" + states[s]);
-            ASSERT_TRUE(t);
-            double sum = 0;
-            for (int y = 0; y < t->height(); ++y)
-                for (int x = 0; x < t->width(); ++x) sum += Luma(t->GetPixel(x, y));
-            mean[s] = float(sum / double(t->width() * t->height()));
-        }
+        for (int s = 0; s < 3; ++s) mean[s] = MeanLuma(std::string(c.prefix) + "_" + states[s]);
         if (c.cookedIsBrighter)
             EXPECT_GT(mean[1], mean[0] + 0.02f);
         else
